The drilling run is checked against one list of two holes, and the depth and return checks use move ranges and depths typed in by hand. Nothing covers a hole shallower than its step, a hole exactly one step deep, or a longer list with mixed steps. The stopped and refused runs also leave gaps: neither shows that the hole finished beforehand was drilled whole, and nothing shows that a list refused for depth drills properly once corrected. Please cover these cases, so that a wrong peck or a half-drilled hole is caught whatever the row says.

The two-hole test is the only place that examines the shape of a drilled hole. It asserts 11 plus 8 Z moves and picks out the feeds by index. It then walks two hand-written ranges, 0 to 11 with depth 100 and 11 to 19 with depth 80. Those numbers restate what the two rows imply, so the walk cannot be used for any other list without working the ranges out again.

That matters because peck arithmetic goes wrong at its edges, and this list reaches only two situations: a remainder after full feeds (40, 40, 20) and an exact multiple (40, 40). A hole shallower than its step never takes a full feed, and a hole exactly one step deep must not be followed by an empty second peck. Neither case is exercised, and no list mixes different steps.

The other tests have related gaps. The stop test sums the Z moves and expects 0, which shows that the spindle came up but says nothing about a hole completed before the stop. The step refusal test reads state 6 for the first row without looking at the moves behind it. The depth refusal test ends at an empty list of Z moves, so a refusal that left the next run damaged would pass.

I want one check that takes its expectations from the rows in `holes`. `Pecks` turns a row into its feeds: the step for as long as at least that much is left, then the rest. `ExpectDrilled` walks the recorded moves row by row, knowing that a hole takes one start move, three moves per peck and one move back up, which makes `3 * pecks.size() + 2` moves.

Within a hole, the feeds sit at offsets 2, 5, 8 and so on, so `i % 3 == 2` selects them. The final raise is at offset 3n+1 for n pecks, which leaves remainder 1, so it is never mistaken for a feed. The same pass keeps the two properties the hand-written loop holds today: the deepest point lies the lift plus the depth below the start point, and Z ends where it started.

For the present list the result is identical. The first row gives pecks 40, 40, 20, so 11 moves and an expected depth of 110 steps; the second gives 40, 40, so 8 moves and 90 steps. The old loop reaches the same ranges and the same `depth + 10`. I keep the literal size and feed assertions above it, because a helper that computes its own expectations should be anchored by a few numbers written out by hand.

The new list has four rows. A depth of 3 with a step of 4 gives a single feed of 30, so 5 moves; a depth of 4 with a step of 4 gives a single feed of 40, again 5 moves. A depth of 12 with a step of 5 gives 50, 50, 20 and 11 moves, and a depth of 9 with a step of 3 gives three feeds of 30, also 11 moves. The total is 32. None of these feeds is asserted today, so a program that drilled the 3 mm hole with a full 40-step feed would pass the present tests.

I write that total and the feeds of the first three holes as literals in the new test as well, so a mistake in `Pecks` cannot hide a matching mistake in the run. I also expect five `0x53` commands. The two-hole test probably counts one per hole plus the end move, and the same rule gives five for four holes.

An alternative is a parameterised test with one hole per instance. That would isolate failures neatly, but it would lose the transitions between holes of different length, which are where an index or a carried-over remainder would show. `SCOPED_TRACE` names the hole in a failure message, so a single list remains easy to diagnose.

In the stop test, `stopAfter` takes the values 2, 5, 8 and 14. Only 14 exceeds the first hole's 11 moves, and `ASSERT_GE` has already established that at least that many were recorded. In that iteration the first hole must therefore be complete, and I can check one row. For the smaller values I claim nothing new, since how far the run gets before it notices the stop depends on timing.

In the step refusal test I also check only the first row. Passing the refused row would be wrong twice over: it is not drilled, and `Pecks` would never finish for a step of zero. The count argument keeps that row out. I also leave open whether the refused row makes any Z move of its own, because the present assertions do not settle that.

The depth refusal is different, because it already asserts that no Z move happens at all. It follows that neither row should show state 6, and that the spindle is where it began. Setting the first depth to 10 and running again should then give the ordinary 19 moves and two whole holes. The second run needs an empty record, so `RunToEnd` clears the received commands and `drillStates` first; otherwise stale states could satisfy the check. It takes `m` for the clearing, since that mutex probably guards the writes to the map.

The includes change to suit. `std::max` and `std::find` are already used without `<algorithm>`, `std::lround` needs `<cmath>`, and `<tuple>` has no purpose once the hand-written ranges are gone. `std::lround` matters in `ZSteps`, because truncating a product of millimetres and steps per millimetre could lose a step for fractional rows later. All depths and steps in the new list are whole millimetres, so rounding does not decide any of the expectations here.

@@ -1,6 +1,8 @@
 // The drilling machine's run on the simulated machine.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "RunSimFixture.h"
 
@@ -48,6 +50,52 @@
       }
     return z;
   }
+  // One run from an empty record: ZMoves, Count and the row states are its own.
+  bool RunToEnd() {
+    sim->ClearReceived();
+    {
+      std::lock_guard lk(m);
+      drillStates.clear();
+    }
+    return Start() && WaitEnd();
+  }
+  static int32_t ZSteps(double mm) {
+    return static_cast<int32_t>(std::lround(mm * smt::CurrentMachine().steps.zPulsePerMm));
+  }
+  // The feeds a row asks for, in Z steps: its step as long as that much is
+  // left, then the rest. The row's step must not be 0.
+  static std::vector<int32_t> Pecks(const DrillRow& hole) {
+    std::vector<int32_t> pecks;
+    const int32_t step = ZSteps(hole.feed);
+    for (int32_t left = ZSteps(hole.depth); left > 0; left -= step) pecks.push_back(std::min(left, step));
+    return pecks;
+  }
+  // The first `count` rows were drilled whole, one after the other: per hole
+  // the start move, three moves a peck (the second is the feed) and the move
+  // back up.
+  void ExpectDrilled(size_t count) {
+    const auto z = ZMoves();
+    size_t first = 0;
+    for (size_t row = 0; row < count; ++row) {
+      SCOPED_TRACE("hole " + std::to_string(row + 1));
+      const auto pecks = Pecks(holes[row]);
+      const size_t moves = 3 * pecks.size() + 2;
+      ASSERT_GE(z.size(), first + moves);
+      std::vector<int32_t> feeds;
+      int32_t at = 0, start = 0, deepest = 0;
+      for (size_t i = 0; i < moves; ++i) {
+        at += z[first + i];
+        if (i == 0) start = at;
+        if (i % 3 == 2) feeds.push_back(z[first + i]);
+        deepest = std::max(deepest, at - start);
+      }
+      EXPECT_EQ(feeds, pecks);
+      EXPECT_EQ(deepest, ZSteps(holes[row].depth + holes[row].lift)) << "the lift above the surface plus the depth";
+      EXPECT_EQ(at, 0) << "Z back where it started";
+      EXPECT_EQ(drillStates[static_cast<int>(row)], 6);
+      first += moves;
+    }
+  }
   std::vector<DrillRow> holes;
   std::map<int, int> drillStates;
 };
@@ -68,18 +116,24 @@
   EXPECT_EQ((std::vector<int32_t>{z[13], z[16]}), (std::vector<int32_t>{40, 40}));
   // The deepest point of each hole below its start point, and Z back where
   // it started after each.
-  for (const auto& [from, to, depth] : {std::tuple{0u, 11u, 100}, std::tuple{11u, 19u, 80}}) {
-    int32_t at = 0, start = 0, deepest = 0;
-    for (size_t i = from; i < to; ++i) {
-      at += z[i];
-      if (i == from) start = at;
-      deepest = std::max(deepest, at - start);
-    }
-    EXPECT_EQ(deepest, depth + 10) << "the lift (1 mm) above the surface plus the depth";
-    EXPECT_EQ(at, 0) << "Z back where it started";
-  }
+  ExpectDrilled(holes.size());
   EXPECT_EQ(homeCount, 1);
   EXPECT_EQ(Count(0x67) + Count(0x62), 0);  // no picks, no conveyor
+}
+
+// Every row is drilled by its own depth and step: shallower than one step,
+// exactly one step (no empty second peck), a remainder, a multiple.
+TEST_F(DrillRun, PecksFollowTheDepthAndStepOfEachRow) {
+  holes = {Hole(1, -1, 3, 4), Hole(2, -2, 4, 4), Hole(3, -3, 12, 5), Hole(4, -4, 9, 3)};
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(runFinished);
+  EXPECT_EQ(Count(0x53), 5);  // four holes and the end move
+  const auto z = ZMoves();
+  ASSERT_EQ(z.size(), 5u + 5u + 11u + 11u);
+  EXPECT_EQ(z[2], 30);
+  EXPECT_EQ(z[7], 40);
+  EXPECT_EQ((std::vector<int32_t>{z[12], z[15], z[18]}), (std::vector<int32_t>{50, 50, 20}));
+  ExpectDrilled(holes.size());
 }
 
 // Stop in the middle of a hole: the spindle comes back up out of the hole
@@ -99,6 +153,7 @@
     int32_t at = 0;
     for (int32_t v : z) at += v;
     EXPECT_EQ(at, 0) << "stopped after " << z.size() << " Z moves: Z left " << at << " steps down";
+    if (stopAfter > 11u) ExpectDrilled(1);  // stopped past the first hole's 11 moves: that hole is whole
     EXPECT_FALSE(runFinished);
   }
 }
@@ -110,6 +165,7 @@
   EXPECT_FALSE(runFinished);
   EXPECT_EQ(drillStates[0], 6);
   EXPECT_EQ(drillStates[1], 9);
+  ExpectDrilled(1);  // the hole before the refused one is whole
   const auto texts = messages.service.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Drill step error !")), texts.end());
 }
@@ -120,6 +176,14 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_FALSE(runFinished);
   EXPECT_TRUE(ZMoves().empty());
+  EXPECT_NE(drillStates[0], 6);
+  EXPECT_NE(drillStates[1], 6) << "no Z move, so the second hole is not drilled either";
+  // With the depth put right the same list drills whole.
+  holes[0].depth = 10;
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(runFinished);
+  EXPECT_EQ(ZMoves().size(), 11u + 8u);
+  ExpectDrilled(holes.size());
 }
 
 }  // namespace
